The closing wait of the connect on start test searches the window's object tree, and sometimes the root's too, for the core controller on every poll, even when an earlier poll already found it. Stop these repeated searches so that polling leaves the event loop to the client's own work.

The test ends by polling leftBlockChecked through QTRY_VERIFY_WITH_TIMEOUT, which evaluates the lambda again and again until it returns true or patience runs out. Each evaluation starts from nothing: it calls findChild on startup.window(), and when that yields null it calls findChild on app as well. findChild is recursive by default, so a search that fails visits every object below its root. Only the controller's leftBlockChecked() flag is expected to change between polls, yet the search is what each poll mostly pays for. It runs on the same thread as the event loop that has to finish the listings this wait is for.

I keep the controller in a local QPointer outside the lambda and search only while that pointer is null. A plain pointer would also avoid the repeated search, but it would dangle if the page and its controller were destroyed during the wait. QPointer becomes null in that case, and the next poll searches again, as every poll does today. Looking the controller up once before the wait is simpler, but it would fail if the controller did not exist yet, a case the present lambda tolerates by returning false.

Suppose the controller sits under the window and its flag turns true at the tenth poll. The present lambda makes ten searches, while the new one makes one and then reads the flag. If the controller is found only under app, the present lambda makes twenty searches, ten of them fruitless walks of the window's tree, and the new one makes two. While no controller exists, both versions make two searches per poll and return false.

The order of the search stays window first, then app, and the timeout and the condition are unchanged, so the check is as strict as before. One difference is that a controller found under app is kept even if another later appears under the window. MyApp hands its controllers to node list pages, and this test probably builds only one such page, so I accept that. The file needs the QPointer header, and no new test case is called for, because both data rows already go through this wait.

@@ -17,6 +17,7 @@
 #include "ui/CustomDialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -159,9 +160,16 @@
         }
         // The launch's look for a dead core's block runs its listings a second after the page: the
         // test ends once they have, so that no listing is cut off with the objects awaiting it.
-        const auto leftBlockChecked = [&startup, app] {
-            CoreController* controller = startup.window()->findChild<CoreController*>();
-            controller = controller ? controller : app->findChild<CoreController*>();
+        // The search walks whole object trees, so a poll searches only while no controller is known;
+        // one that is deleted meanwhile is searched for again.
+        QPointer<CoreController> controller;
+        const auto leftBlockChecked = [&startup, &controller, app] {
+            if (!controller) {
+                controller = startup.window()->findChild<CoreController*>();
+            }
+            if (!controller) {
+                controller = app->findChild<CoreController*>();
+            }
             return controller && controller->leftBlockChecked();
         };
         QTRY_VERIFY_WITH_TIMEOUT(leftBlockChecked(), patience);
